The failure tests in the commit suite mostly judge an exchange by the message the user sees, but different failures share a message. "No answer to the header" and "no answer after the file" both end in the network errors text, and a refused port looks like one that never completes. A scenario can therefore pass although the client stopped at another step than its name says. The time-out cases, the failed commits under another identity and the premature completion reply should also verify what reached the archive port, and the hanging-port case should confirm its port really hangs.

The `TimeOuts` table has four scenarios but only two distinct messages. "nothing listens" and "connection never completes" both expect `msg::kArchiveServerUnreachable`, while "no answer to the header" and "no answer after the file" both expect `msg::kNetworkErrors`. The loop compares the message texts and the icon, and nothing else. Two scenarios that are meant to exercise different steps of the exchange are therefore indistinguishable once they have run.

The last row shows the weakness best. Suppose the client received the go-ahead, never sent the file, and then gave up with `msg::kNetworkErrors`. The present assertions see the commit question followed by the network errors text with `Icon::Exclamation`, and they pass. The row is called "no answer after the file", yet nothing in the loop establishes that a file was sent.

`AFailedCommitUnderAnotherIdentityKeepsTheRecordsOwn` has the same gap. Its point is that `modVars` still holds A1, P1 and P2 after a failure, and that matters most when the new identity has really been put to the server. Today the loop checks the message and the `modVars` fields. It never checks that the archive port was offered B1 with Q1 and Q2, so a client that failed before using the new identity could satisfy it if the message happened to match. `RepliesOfAnotherStepAreRefusals` likewise looks only at the box, although the damage there would be a file that is sent without having been asked for.

The evidence is already available, because the fixture collects what the archive port received through `archivePortBytes()`. I want each table row to state how far the exchange gets and the loop to compare the exact bytes. Three stages are enough: still connecting, header sent, file sent. A small enum, `Reached`, names them, and one fixture helper, `bytesOfCommit`, turns a stage and an identity into the expected bytes. This keeps the wire format in one place for these tests instead of spelling it out in every row.

I considered checking `server.lastUpload()` instead, but it holds only the last file body, so it says nothing about the header and could still hold the body of an earlier row. Substring checks on the port's bytes would also be weaker, since they miss trailing or repeated data. An exact comparison catches a missing header, a truncated file and anything extra with a single assertion.

The bytes accumulate, however, because one server serves all rows of a table. The loops therefore record the size of `archivePortBytes()` before `send()` and compare only what comes after that offset with `mid`. In `TimeOuts` this matters for the last row, since the header from the row before it is already in the record. In the other test the refused header for B1 precedes the exchange for B2 in the same way.

As an example, take a saved edit of 1000 bytes in the row where the header gets no answer. The present loop accepts the two messages and stops. The new loop also requires exactly `ARCH: OPS, INDICES, BYTES - REINDEX,A1,A1,P1,P2,1000` from that row. In the next row it requires the same header, then the 1000 bytes and one zero byte, so a client that stalls after the header now fails there instead of passing under the wrong name.

For the second row of the other table, the id is B2, so the header has to carry `A1,B2,Q1,Q2` after `REINDEX,` and be followed by the file. The refused row expects only the header for B1, and the row without a server expects an empty result. The lookup of the new id does not disturb this, because `archivePortBytes()` is about the archive port and lookups run on the retrieval port. The size in the header comes from `edited.size()`, so the helper follows whatever bytes a test assigns to `edited`.

The hanging port needs a check of its own, because neither it nor the closed port delivers anything to the test server. The byte comparison expects nothing in both rows and cannot separate them. `HungListener` already reports through `ready()` whether its filler connection was established, which is what makes later connections wait. If that setup failed, the row would quietly test something else, so the arrange step now expects `ready()` to be true before it uses the port. This is a precondition of the scenario rather than a claim about the client.

The existing assertions on messages, icons and `modVars` stay, since the bytes complement them and do not replace them. The one thing that probably depends on timing is that the server reads a small file on loopback before the shortened wait ends. The row already relies on the server reaching its silent state after the upload, so I do not expect the stricter comparison to make it noticeably more fragile. No production code has to change for this, because the new expectations describe the exchange the scenarios already claim to run.

@@ -77,6 +77,27 @@
         return bytes;
     }
 
+    // How far a commit gets on the archive port before it ends.
+    enum class Reached { Connecting, Header, File };
+
+    // What the archive port receives of a commit of the record A1 under identity
+    // ("AchID,Parm1,Parm2") that gets as far as reached.
+    QByteArray bytesOfCommit(Reached reached, const QByteArray &identity = "A1,P1,P2") const
+    {
+        QByteArray bytes;
+        if (reached == Reached::Connecting)
+            return bytes;
+        bytes += "ARCH: OPS, INDICES, BYTES - REINDEX,A1,";
+        bytes += identity;
+        bytes += ',';
+        bytes += QByteArray::number(edited.size());
+        if (reached == Reached::File) {
+            bytes += edited;
+            bytes += '\0';
+        }
+        return bytes;
+    }
+
     QByteArray edited;
 };
 
@@ -130,6 +151,7 @@
     send();
     EXPECT_EQ(messageTexts().last(), "ARCH: TRANSFER COMPLETED");
     EXPECT_EQ(script.shownMessages().back().icon, Icon::None);
+    EXPECT_EQ(archivePortBytes(), bytesOfCommit(Reached::Header)) << "the file was never asked for";
 }
 
 TEST_F(Commit, TimeOuts)
@@ -138,19 +160,24 @@
         const char *what;
         std::function<void()> arrange;
         QString message;
+        Reached reached;   // tells apart the cases that end in the same message
     };
     std::unique_ptr<HungListener> hung;
     const std::vector<Case> cases = {
-        {"nothing listens", [] { modTCP.AchPort = QString::number(closedPort()); }, msg::kArchiveServerUnreachable},
+        {"nothing listens", [] { modTCP.AchPort = QString::number(closedPort()); }, msg::kArchiveServerUnreachable,
+         Reached::Connecting},
         {"connection never completes",
          [&hung] {
              hung = std::make_unique<HungListener>();
+             EXPECT_TRUE(hung->ready()) << "the port does not keep connections waiting";
              modTCP.AchPort = QString::number(hung->port());
          },
-         msg::kArchiveServerUnreachable},
+         msg::kArchiveServerUnreachable, Reached::Connecting},
         {"no answer to the header",
-         [this] { server.overrideReply("ARCH: OPS", ArchiveTestServer::Reply::silence(), 1); }, msg::kNetworkErrors},
-        {"no answer after the file", [this] { server.setSilentAfterUpload(true); }, msg::kNetworkErrors},
+         [this] { server.overrideReply("ARCH: OPS", ArchiveTestServer::Reply::silence(), 1); }, msg::kNetworkErrors,
+         Reached::Header},
+        {"no answer after the file", [this] { server.setSilentAfterUpload(true); }, msg::kNetworkErrors,
+         Reached::File},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,9 +186,11 @@
         modVars.AchID = QStringLiteral("A1");
         modTCP.AchPort = QString::number(server.archivePort());
         c.arrange();
+        const auto before = archivePortBytes().size();   // of the earlier cases
         send();
         EXPECT_EQ(messageTexts(), (QStringList{msg::kCommitQuestion, c.message}));
         EXPECT_EQ(script.shownMessages().back().icon, Icon::Exclamation);
+        EXPECT_EQ(archivePortBytes().mid(before), bytesOfCommit(c.reached)) << "it ended at another step";
     }
 }
 
@@ -237,12 +266,15 @@
         const char *what;
         std::function<void()> arrange;
         QString message;
+        Reached reached;
     };
     const std::vector<Case> cases = {
         {"refused", [this] { server.overrideReply("ARCH: OPS", ArchiveTestServer::Reply::text("ARCH: NO"), 1); },
-         "ARCH: NO"},
-        {"no answer after the file", [this] { server.setSilentAfterUpload(true); }, msg::kNetworkErrors},
-        {"no server", [] { modTCP.AchPort = QString::number(closedPort()); }, msg::kArchiveServerUnreachable},
+         "ARCH: NO", Reached::Header},
+        {"no answer after the file", [this] { server.setSilentAfterUpload(true); }, msg::kNetworkErrors,
+         Reached::File},
+        {"no server", [] { modTCP.AchPort = QString::number(closedPort()); }, msg::kArchiveServerUnreachable,
+         Reached::Connecting},
     };
     shortWaits();
     int n = 0;
@@ -252,12 +284,15 @@
         c.arrange();
         // An id of its own each time: one an earlier case stored would be another record.
         const QString id = QStringLiteral("B%1").arg(++n);
+        const auto before = archivePortBytes().size();   // of the earlier cases
         send([id](frmArchRetrieve *dialog) {
             dialog->txtAchID->setText(id);
             dialog->txtParm1->setText(QStringLiteral("Q1"));
             dialog->txtParm2->setText(QStringLiteral("Q2"));
         });
         EXPECT_EQ(messageTexts(), (QStringList{msg::kCommitQuestion, c.message}));
+        EXPECT_EQ(archivePortBytes().mid(before), bytesOfCommit(c.reached, id.toLatin1() + ",Q1,Q2"))
+            << "the other identity was not offered as far as the case says";
         EXPECT_EQ(modVars.AchID, "A1");
         EXPECT_EQ(modVars.Parm1, "P1");
         EXPECT_EQ(modVars.Parm2, "P2");
